The hide-and-show benchmarks say that a listener leaves the hubs from wherever it stands in their lists. That holds only for the first pass over the listeners. From then on, the listener being hidden is always the one that has listened longest, so the results describe a single position and give a misleading cost for pooled items. Both existing benchmarks should take listeners from varied positions for the whole run, with the same choices on each run of a build. The longest-listening case is still worth knowing, so please report it separately under its own name.

`CycleListeners` hides and shows one listener per round and then advances by `next = (next + 7) % listeners.size()`. The stride of 7 is meant to make each listener leave from an arbitrary place in the hub lists. It fails because hiding and showing also reorders those lists. `Event::Subscribe` appends, so a listener that is shown again always rejoins at the end.

With 100 listeners, the rounds take listeners 0, 7, 14 and so on up to 98, then 5, 12 and onwards. Since 7 and 100 share no factor, the first 100 rounds take each listener once. Round 101 computes index 700 % 100, which is listener 0 again. It rejoined before the other 99 did, so it now stands at the front. Listener 7 is next in line, and the pattern never breaks. The same happens with 1000 and 5000 listeners, because neither number is a multiple of 7. A benchmark run normally lasts far more rounds than one pass, so nearly all the measured time goes to removal from the front.

The position matters because `Event::Unsubscribe` finds the token by binary search and then erases the entry from a vector. Erasing the first of 5000 entries shifts the 4999 others, while erasing one near the end shifts almost none. The present figures are therefore close to the worst case, although the comment presents them as a mix of positions.

Another stride would not help, and neither would a shuffled order that is repeated. Any tour that visits each listener once and then starts over leaves the lists in tour order, so the next listener is again the oldest. The choice has to be independent of how recently a listener was taken. Independent random draws do that: some listeners come back after a few rounds and others after many, so the positions they leave from are spread over the list. On average a removal then shifts roughly half of the entries.

I draw the choices before the timed loop, so the generator's cost stays out of the measurement. `DrawRounds` returns a vector of listener pointers, and `CycleListeners` walks it in order and wraps at the end. There are 16 draws per listener, which gives 1600 entries for 100 listeners and 80000 for 5000. Replaying such a sequence does not bring the old problem back, because the gaps between two draws of the same listener still differ widely. At that length the chance that a given listener is never drawn is about one in ten million. The generator has a fixed seed, so each run of the same build takes the same listeners in the same order and results can be compared. The standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may draw a different sequence.

Always removing the longest-standing listener is still a useful upper bound, and a pool that reuses its items in strict rotation would behave that way. With the new `CycleListeners` this case needs no extra machinery. Passing the plain result of `MakeListeners` walks the listeners in creation order, so round 1 takes the first to join, round 2 takes the next, and after the wrap the first is at the front again. I give it its own benchmark with the same three sizes, so the cost at the front can be read beside the mixed one.

The two existing benchmarks keep their names and arguments, so a filter that selects them by name still works. Their numbers will probably fall, most clearly at 5000 listeners, and should not be compared with earlier ones. The new benchmark is the closer match for older figures of `BM_DisableEnableOneBehaviour`.

No assertion on timing would be reliable here. The property worth checking is the order of departure. With 100 listeners, a small model of the list that erases and appends should show index 0 for each round after the first 100 under the stride of 7, and widely varying indices under the drawn rounds. In creation order it should show index 0 from the very first round.

@@ -4,6 +4,8 @@
 // already listening.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "bench/engine_scope.h"
@@ -30,13 +32,25 @@
     return out;
 }
 
-// Hides and shows one pooled listener a round; each round takes the next one, so it leaves
-// the hubs from wherever it stands in their lists.
-void CycleListeners(benchmark::State& state, const std::vector<Listener*>& listeners) {
+// The listener each round takes, drawn before the timing starts, so it leaves the hubs from
+// wherever it stands in their lists. Random draws, not a tour: a listener shown again joins at
+// the end of the lists, so after one fixed tour they stand in its order and every later round
+// takes the one in front. The seed is fixed, so the runs of a build compare.
+std::vector<Listener*> DrawRounds(const std::vector<Listener*>& listeners) {
+    constexpr std::size_t kRoundsPerListener = 16;  // enough that hardly any is never drawn
+    std::minstd_rand generator(1);
+    std::uniform_int_distribution<std::size_t> place(0, listeners.size() - 1);
+    std::vector<Listener*> rounds(listeners.size() * kRoundsPerListener);
+    for (Listener*& drawn : rounds) drawn = listeners[place(generator)];
+    return rounds;
+}
+
+// Hides and shows one pooled listener a round, in the order of `rounds`, over and over.
+void CycleListeners(benchmark::State& state, const std::vector<Listener*>& rounds) {
     std::size_t next = 0;
     for (auto _ : state) {
-        engine::GameObject& pooled = listeners[next]->gameObject();
-        next = (next + 7) % listeners.size();
+        engine::GameObject& pooled = rounds[next]->gameObject();
+        if (++next == rounds.size()) next = 0;
         pooled.SetActive(false);
         pooled.SetActive(true);
     }
@@ -45,7 +59,7 @@
 // A pooled object hidden and shown again while `range(0)` behaviours listen.
 void BM_DisableEnableOneBehaviour(benchmark::State& state) {
     bench::EngineScope scope("hubs");
-    CycleListeners(state, MakeListeners(static_cast<int>(state.range(0))));
+    CycleListeners(state, DrawRounds(MakeListeners(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_DisableEnableOneBehaviour)->Arg(100)->Arg(1000)->Arg(5000);
 
@@ -54,9 +68,17 @@
 void BM_DisableEnableInALevel(benchmark::State& state) {
     bench::EngineScope scope("hubs");
     engine::GameObject::Create("GameManager")->AddComponent<game::GameManager>();
+    CycleListeners(state, DrawRounds(MakeListeners(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_DisableEnableInALevel)->Arg(100)->Arg(1000)->Arg(5000);
+
+// The costliest place to leave from, without a manager: taken in the order they joined, the
+// listener of each round is the one in front, and all the others move up behind it.
+void BM_DisableEnableOldestBehaviour(benchmark::State& state) {
+    bench::EngineScope scope("hubs");
     CycleListeners(state, MakeListeners(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_DisableEnableInALevel)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_DisableEnableOldestBehaviour)->Arg(100)->Arg(1000)->Arg(5000);
 
 // One restaurant event delivered to `range(0)` behaviours.
 void BM_PublishToEveryBehaviour(benchmark::State& state) {
